The engine fixture gives every engine 20 seconds to start and runs the real engine on two threads. Both numbers are fixed in the source, so someone testing on a slower or larger machine has to change the code to adjust them. Let the environment set them: `TAVRIN_TEST_ENGINE_START_SECONDS` for the start limit, from 1 to 3600, and `TAVRIN_TEST_ENGINE_THREADS` for the real engine's threads, from 1 to 256. An unset or empty variable keeps today's number. Any other value should fail with a message naming the variable and its range, so that a typing mistake is not silently ignored.

The constructor sets `state.engine->times.start_limit` to `std::chrono::seconds(20)`, and `profile` sets `profile.threads` to 2 when `kind` is `EngineKind::real`. Both numbers describe the machine that runs the tests more than the behaviour under test. The comment beside the thread count says so itself: two threads match the test machine's two cores, and they keep the engine from taking every core of a machine shared with other tests.

That reasoning holds for one machine only. On a slow one, or in a build with sanitizers, 20 seconds may be too short for an engine to come up, and a start would then fail for reasons unrelated to the code being tested. On a large machine with nothing else running, two threads hold the real engine back. In both cases the only remedy today is to change the source locally and remember not to keep the change.

A constructor parameter would be the obvious way to pass such numbers, but it is the wrong place for these. Each test would have to accept the value and hand it on, although no test has an opinion about how fast the machine is. The environment belongs to the machine, so one variable there reaches every fixture in the test program, and the constructor and `profile` keep their signatures. Tests that ask for `profile("cuda")` or `profile("cpu", 4096)` continue to compile and work as they do now.

I considered deriving the thread count from `std::thread::hardware_concurrency()`. That would bring back the problem the comment warns about, because the engine would again claim all the cores of a shared machine. The default therefore stays at 2, and a larger number is something the person running the tests asks for explicitly. The start limit likewise stays at 20 seconds unless it is set.

The two settings need the same treatment: a variable name, a usual value, a highest value and strict parsing. I put the first three in a small struct, `MachineSetting`, and the parsing in one function, `value_of`. Both live in an unnamed namespace, since nothing outside this source file needs them. The constructor then converts the result to `std::chrono::seconds`, and `profile` assigns it to `profile.threads`.

Parsing uses `std::from_chars`, which takes no leading space or plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With `TAVRIN_TEST_ENGINE_START_SECONDS=90`, the present constructor still uses 20 seconds, while the new one uses 90. With `90s`, `from_chars` reads 90 and stops at the `s`; the pointer is then not at the end, so `value_of` throws instead of accepting a number with an unread suffix.

The bounds catch values that parse but make no sense. Zero is refused for both settings, because a start limit of zero leaves no time to start, and a thread count of zero could be taken as leaving the choice to the engine. The upper bound of 3600 seconds refuses 20000, a likely result of thinking in milliseconds. The bound of 256 threads is only a sanity check. Whether anything between the profile and the engine applies a lower limit still has to be checked, but the default of 2 is unaffected by that.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Every other unusable value throws `std::runtime_error` with the variable, the range and the offending text. Falling back to the default would be worse: someone who typed `9O` for 90 would keep seeing starts cut off at 20 seconds and look for the cause in the wrong place. The start limit is read near the top of the constructor, before any folder for the engine or model is created, so a mistake there shows up early.

The thread count is read only for the real engine, just as the 2 is assigned only for that kind today. With `TAVRIN_TEST_ENGINE_THREADS=8`, a real engine's profile has `threads` equal to 8 instead of 2, and a stand-in's profile still leaves the field alone. It follows that a malformed thread count does not disturb a run that uses only the stand-in. `profile` looks the variable up on each call, so a test that changes the environment should do it before constructing the fixture and keep the value for the fixture's lifetime.

A test should pin down four things: unset and empty variables give 20 seconds and, for the real engine, 2 threads; a valid value reaches `start_limit` or `threads`; 1 and the highest value are accepted while 0 and one above the highest are refused; and text such as `90s` throws with the variable's name in the message. The start limit can be checked with the stand-in alone, without starting anything. I also describe both variables in the comment at the top, where someone setting up a machine is likely to look first.

@@ -5,13 +5,23 @@
  * runtime threads last. Starting and stopping the engine go through coroutines that hold the
  * engine's mutex, while installed offers and profiles are changed under the shared state's own
  * mutex. What the engine was asked to do is read back from the record file beside its executable.
+ *
+ * Two numbers depend on the machine that runs the tests, and its environment may set them:
+ * TAVRIN_TEST_ENGINE_START_SECONDS is how long an engine may take to start (20 by default), and
+ * TAVRIN_TEST_ENGINE_THREADS is how many threads the real engine computes on (2 by default).
  */
 #include "ai-server/engine/tests/engine_fixture.hpp"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ai-core/tokens.hpp"
 #include "ai-server/engine/backend_selection.hpp"
@@ -24,6 +34,38 @@
 namespace tavrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number that the machine running the tests may set through its environment.
+struct MachineSetting {
+  const char* variable;
+  std::uint32_t usual;    // taken when the variable is unset or empty
+  std::uint32_t highest;  // the lowest is 1 for every setting
+};
+
+// In seconds. The bound of an hour refuses a value such as 20000, meant as milliseconds.
+constexpr MachineSetting start_seconds_setting{"TAVRIN_TEST_ENGINE_START_SECONDS", 20, 3600};
+constexpr MachineSetting engine_threads_setting{"TAVRIN_TEST_ENGINE_THREADS", 2, 256};
+
+// Throws for a value that is no whole number within the bounds: falling back to the usual one
+// would hide a typing mistake from whoever set the variable.
+std::uint32_t value_of(const MachineSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // from_chars stops at the first character that is no digit, so "90s" is told by where it ended.
+  const auto [end, fault] = std::from_chars(digits.data(), last, value);
+  if (fault != std::errc() || end != last || value == 0 || value > setting.highest) {
+    throw std::runtime_error(std::string(setting.variable) + " must be a whole number from 1 to " +
+                             std::to_string(setting.highest) + ", but it is \"" + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 // Size and hash come from the same read of the file, so they agree with each other. Changing the
 // file afterwards leaves the entry out of date.
@@ -48,7 +90,9 @@
 EngineFixture::EngineFixture(EngineKind kind, std::string_view real_model)
     : kind(kind), state(make_test_state(folder_.path())) {
   state.paths->storage.root = folder_.path().string();
-  state.engine->times.start_limit = std::chrono::seconds(20);
+  // Read before anything is laid out, so that a malformed value fails at once. A test that needs
+  // a limit of its own may still set one on the state afterwards.
+  state.engine->times.start_limit = std::chrono::seconds(value_of(start_seconds_setting));
   // Both kinds use the same folder and id, so the rest of the fixture need not tell them apart.
   engine_dir = folder_ / "engines" / "standin";
   model_dir = folder_ / "models" / "m1";
@@ -142,9 +186,10 @@
   profile.backend = std::move(backend);
   profile.context = context;
   profile.batch = 512;
-  // The real engine on two threads, as on the test machine's two cores: left
-  // to itself it takes every core of a machine shared with other tests.
-  if (kind == EngineKind::real) profile.threads = 2;
+  // The real engine on two threads unless the environment names another
+  // number, as on the test machine's two cores: left to itself it takes
+  // every core of a machine shared with other tests.
+  if (kind == EngineKind::real) profile.threads = value_of(engine_threads_setting);
   return profile;
 }
 
